The change-kit test spells out the full picture path seven times, mostly as string literals. A typo in one of the names expected to find nothing would still pass. Give the path one definition, so the failing lookups differ from the successful ones only in the sheet name.

The test looks up the front view of a fielder on seven sheets: the side's own, the change kit the handler chose, and five that must not exist. Six of those paths are complete literals, and the one for `change` is built from `SHEETS`, `sheet` and "/Fielder_Front". Only the sheet name varies, yet the folder and the frame name are repeated each time. This matters most in the loop, because `EXPECT_EQ(library.Find(name), nullptr)` cannot tell a missing kit from a misspelt path. If one entry ended in "/Fielder_Frnt", the lookup should also give `nullptr`, and the check would pass without testing the kit number at all.

I add a small fixture member, `FielderFront`, which takes a sheet name and does the lookup. The `own` and `change` lookups go through it and are followed by `ASSERT_NE(..., nullptr)`, so a wrong folder or frame name in the helper stops the test before the loop is reached. A string constant for the frame name would remove less, since every call would still have to join three pieces. The helper belongs in the fixture because it needs `library`. `Find` takes a `std::string_view`, and the joined string lives until the call returns, so passing a temporary is safe.

The paths requested stay the same. For `own`, the present line asks for "Teams/sheetCW1/Fielder_Front"; with the helper, "sheetCW1" produces that same string. In the loop, "sheetCW1_change99" becomes "Teams/sheetCW1_change99/Fielder_Front", exactly the literal used today. The loop keeps all five cases: kit 0, kit 99, a letter instead of a number, no number at all, and the sheet "sheetZZ1_change1".

The one visible difference is in the text of a failing loop check: it prints the sheet name, such as "sheetCW1_change0", instead of the whole path. That is enough to identify the case, because the rest of the path is fixed. No new test is needed, since the existing assertions already cover the helper in both directions.

@@ -61,6 +61,11 @@
         return kit;
     }
 
+    // The front view of a fielder on that sheet; nullptr when the library has no such sheet.
+    const Picture* FielderFront(const std::string& sheet) {
+        return library.Find(std::string(SHEETS) + sheet + "/Fielder_Front");
+    }
+
     // Members are built in the order they are declared, so the table must stay above kits and
     // painter, which both take it.
     std::shared_ptr<const TeamArtTable> table = std::make_shared<const TeamArtTable>(TeamArtTable::Load());
@@ -116,18 +121,17 @@
     // marks a change kit.
     EXPECT_EQ(KitClash::Split(sheet).sheet, "sheetCW1");
     EXPECT_GT(KitClash::Split(sheet).kit, 0);
-    const Picture* own = library.Find("Teams/sheetCW1/Fielder_Front");
-    const Picture* change = library.Find(std::string(SHEETS) + sheet + "/Fielder_Front");
+    const Picture* own = FielderFront("sheetCW1");
+    const Picture* change = FielderFront(sheet);
     ASSERT_NE(own, nullptr);
     ASSERT_NE(change, nullptr);
     // Equal widths with unequal pixels point to the same figure painted in other colours.
     EXPECT_EQ(own->width, change->width);
     EXPECT_NE(own->pixels, change->pixels);
     // Names of kits there are not give nothing.
-    for (const char* name : {"Teams/sheetCW1_change0/Fielder_Front", "Teams/sheetCW1_change99/Fielder_Front",
-                             "Teams/sheetCW1_changex/Fielder_Front", "Teams/sheetCW1_change/Fielder_Front",
-                             "Teams/sheetZZ1_change1/Fielder_Front"}) {
-        EXPECT_EQ(library.Find(name), nullptr) << name;
+    for (const char* name : {"sheetCW1_change0", "sheetCW1_change99", "sheetCW1_changex", "sheetCW1_change",
+                             "sheetZZ1_change1"}) {
+        EXPECT_EQ(FielderFront(name), nullptr) << name;
     }
 }
 
